The checks on the main desk's buttons and big lamps, and on the radio's animations, pick elements out by bare index. A failure therefore prints a number that has to be looked up, and a button inserted in the middle of the layout means renumbering those lists by hand. The radio check would also read past its table of frame counts if the panel gained an animation.

Have these checks say which element they mean by its layout name and report that name. Buttons whose names are free may stay by position. No check may get weaker. The push-only, pull-only, sealed pull-only and two-position buttons should each be compared as a complete group, and each point unit's own button should be confirmed as working both ways.

The button test for the main desk collects kinds, pushed buttons and seals in one pass, but it stores them as integers. The expected values are integers too, such as `{65, 100, 127, 219, 220}` for the buttons that start pushed. The comment above the test explains that the indices are those of the PULPIT list in `kNazwy` and gives one translation, that 6 is ztm25. For any other number the reader has to count through that list.

That hurts in two situations. When a check fails, the message shows something like 61 and says nothing about which button that is. When a layout line is inserted, all later numbers are off by one, so the pushed set, the sealed ranges and the kind lists need renumbering although nothing about those buttons has changed. The names are stable across such an insertion, which makes them the better key.

The support header for these tests already has what is needed. `wb::linie` returns the lines of one keyword in order, and `wb::nazwaLinii` returns the name at the end of a line. A small helper, `nazwyElementow`, joins the two into a vector of names by index. It reads the layout rather than the expected list, because some entries in the expected list only say that any name will do, and a failure should print the real name.

One alternative is to translate the expected names into indices and keep comparing integer sets. That would make the source readable, but failures would still print numbers. Collecting names while looping over the buttons solves both halves, since gtest prints a `std::set<std::string>` element by element.

This relies on the loader keeping elements in line order, which the present index comments assume as well. It also relies on names being unique within one kind, and on something else tying each name to its index. `EveryIndexCarriesItsName` probably does both, judging by its name and the comment that mentions it, so swapping two lines of the layout should still be caught there. In the tests I change, an `ASSERT_EQ` on the sizes comes before any loop that reads the names and the loaded elements with the same index.

The kind counts stay at 139, 8, 6, 64 and 4, but `rodzaje` now maps each kind to the set of its names and the counts are taken from those sets. This makes the check sharper. At present the eight push-only buttons are checked one at a time, and only the count of 8 shows that there is no ninth. With whole sets, an exchange between two kinds names the buttons involved, where the counts alone would not notice it.

The sealed pull-only buttons are the largest group. Today they are 8 single indices and three ranges, 42 to 59, 67 to 90 and 178 to 191, which hold 18, 24 and 14 buttons. The first two ranges are the 'piz' and 'kr' buttons of the point units, so 21 unit names with the two prefixes give the same 42. The third range becomes 14 written-out names. The total is again 8 + 42 + 14 = 64, matching the count asserted just before.

I also compare that set with the buttons of kind `PrzyciskWyciagnijPlomba`, not just with those that wear a seal. The present comment already calls them the sealed pull-only buttons, and the element header says that a sealed kind wears a seal. The two sets should therefore be equal on a freshly loaded desk, and a button that wears a seal under the wrong kind would show up.

With the four smaller kinds pinned completely, whatever remains has kind `PrzyciskWcisnijWyciagnij`. The present test checks 25 buttons of that kind, and I keep all of them by name. Because the unit names are now at hand, I add that each unit's own button belongs there too. This follows from the exact groups, but it states directly that a point unit has a button that works both ways beside its two sealed ones.

Five of the six pull-only buttons cannot be given by name. Only `zy` has a fixed name; the ones at 205 and 207 to 210 may carry any name. I keep those five by position and look up their current names with `at`, so a shorter list throws instead of reading past the end. A button inserted before them would still require these five numbers to be updated, and a comment says why they are there.

Take a button of the both-ways kind inserted at index 6. Under the present lines the pushed set becomes `{66, 101, 128, 220, 221}`, which differs from the expected `{65, 100, 127, 219, 220}` even though the same buttons start pushed. Under the new lines both sides hold `BLC2Z_np`, `BLCO1L_np`, `EAPO2L_poz`, `pn_w` and `pn_pk`, and the check passes. The count for kind 0 still fails with 140 against 139, which is right, because that really changed.

The first step's announcements are recorded as names as well. I keep a vector rather than a set there, since the order and the single call per button are part of the check. The expected sequence is the same four two-position buttons in rising order of index, and `pn_pk` stays out of it because it is push-only.

The lamp test has the same problem with its twelve line-block windows. Their names replace the indices, and the windows met in the loop are collected and compared with the expected set. Without that, a misspelt window name would silently move a lamp under the stricter rule on rows 7 and 9. Small lamps and group members also get names in their messages, because a failure there currently gives only the value.

The radio loop has a sharper flaw. It runs over `radio->Animacje()` but indexes `klatki`, a plain array of four numbers. With a fifth animation, `klatki[4]` is an out-of-bounds read. A map keyed by name turns that into a failed lookup, reported under the animation's name before its frame count is compared. ALARM still has to rest in frame 2, and comparing the map's size with the number of animations ensures that entry cannot drop out unnoticed.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// The point units of the main desk. Each has a button of its own name and two sealed ones, whose
+// names put 'piz' and 'kr' before it.
+const std::vector<std::string> kZwrotnice = {
+    "1_2", "3_wk1", "4_5", "6_7", "51", "8_9cd", "9ab", "10", "11_wk2", "21_wk11", "22cd",
+    "22ab_26cd", "23ab_24", "23cd", "25_wk12", "26ab_27cd", "27ab_29cd", "28ab_30", "28cd", "29ab", "wk13",
+};
+
+// The names of one kind of element on a desk, by index, as the layout itself gives them. With them
+// a check can say which element it means, and its failure says so too.
+std::vector<std::string> nazwyElementow(const std::string& pulpit, const std::string& slowo) {
+    std::vector<std::string> out;
+    for (const std::string& l : wb::linie(pulpit, slowo)) out.push_back(wb::nazwaLinii(l));
+    return out;
+}
+
 // Counts what the loader made of the layouts, while EveryIndexCarriesItsName below reads their
 // text lines. A line that the loader drops or takes for another kind shows up here.
 TEST(WbudowanePulpity, LoadWithTheirElementCounts) {
@@ -198,69 +213,88 @@
 }
 
 // Gathers kinds, pushed buttons and seals in one pass and compares them as whole sets, so an extra
-// button fails as surely as a missing one. The indices are those of the PULPIT button list in
-// kNazwy: 6 is ztm25 there.
+// button fails as surely as a missing one. The buttons go by name here; EveryIndexCarriesItsName
+// ties the names to their indices.
 TEST(GlownyPulpit, ButtonKindsSealsAndStartPositions) {
     Zaladowany p("PULPIT");
-    std::map<int, int> rodzaje;
-    std::set<int> wcisniete, zaplombowane;
+    const std::vector<std::string> nazwy = nazwyElementow("PULPIT", "button");
+    // Must stay an ASSERT: the loop reads both lists with the same i.
+    ASSERT_EQ(nazwy.size(), p->Przyciski().size());
+    std::map<int, std::set<std::string>> rodzaje;
+    std::set<std::string> wcisniete, zaplombowane;
     for (std::size_t i = 0; i < p->Przyciski().size(); ++i) {
         const TDeskButton& b = p->Przyciski()[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(nazwy[i]);
         EXPECT_EQ(b.r, 5);
         EXPECT_EQ(b.h, 0);
         EXPECT_FALSE(b.pulled);
-        // A kind seen for the first time starts at 0 in the map, so kinds that no button has don't
-        // appear in it at all.
-        ++rodzaje[b.kind];
-        if (b.pushed) wcisniete.insert(static_cast<int>(i));
-        if (b.sealed) zaplombowane.insert(static_cast<int>(i));
+        // A kind seen for the first time starts with an empty set in the map, so kinds that no
+        // button has don't appear in it at all.
+        rodzaje[b.kind].insert(nazwy[i]);
+        if (b.pushed) wcisniete.insert(nazwy[i]);
+        if (b.sealed) zaplombowane.insert(nazwy[i]);
     }
     // The five counts add up to all the buttons: 139 + 8 + 6 + 64 + 4 = 221. A button moved from
     // one kind to another therefore changes two of the numbers.
-    EXPECT_EQ(rodzaje, (std::map<int, int>{{0, 139}, {1, 8}, {2, 6}, {5, 64}, {6, 4}}));
-    EXPECT_EQ(wcisniete, (std::set<int>{65, 100, 127, 219, 220}));
-    // Button 220 also starts pushed but is of another kind, which is why it is checked apart and
-    // why the first step below doesn't announce it.
-    for (int n : {65, 100, 127, 219}) EXPECT_EQ(p->Przyciski()[n].kind, PrzyciskDwuPolozeniowy);
-    EXPECT_EQ(p->Przyciski()[220].kind, PrzyciskWcisnij);
+    std::map<int, std::size_t> liczby;
+    for (const auto& [rodzaj, przyciski] : rodzaje) liczby[rodzaj] = przyciski.size();
+    EXPECT_EQ(liczby, (std::map<int, std::size_t>{{0, 139}, {1, 8}, {2, 6}, {5, 64}, {6, 4}}));
+    EXPECT_EQ(wcisniete, (std::set<std::string>{"BLC2Z_np", "BLCO1L_np", "EAPO2L_poz", "pn_w", "pn_pk"}));
+    // pn_pk also starts pushed but is of another kind, which is why it stands among the push-only
+    // buttons further down and why the first step below doesn't announce it.
+    EXPECT_EQ(rodzaje[PrzyciskDwuPolozeniowy],
+              (std::set<std::string>{"BLC2Z_np", "BLCO1L_np", "EAPO2L_poz", "pn_w"}));
 
     // Every button the sealed wording covers wears a seal, and every press
     // and pull that has an action stays reachable.
     EXPECT_EQ(zaplombowane.size(), 64u);
-    for (int n : {61, 63, 99, 104, 106, 129, 130}) EXPECT_TRUE(zaplombowane.count(n)) << n;
+    for (const char* n : {"BLC2Z_dpo", "BLC1Z_dko", "BLCO1L_dpo", "BLCO1L_dskp", "BLCO1L_dko", "EAPO2L_dko",
+                          "EAPO2L_dpo"})
+        EXPECT_TRUE(zaplombowane.count(n)) << n;
     // The sealed pull-only buttons: release of ztm25, 'piz' and 'kr' of every
     // point unit, the sealed block buttons and the shunting releases.
-    std::set<int> pull5 = {6, 61, 63, 99, 104, 106, 129, 130};
-    // The three ranges hold 18, 24 and 14 buttons; with the 8 listed above they make the 64 seals
-    // counted earlier. Both ends of each range are included.
-    for (int n = 42; n <= 59; ++n) pull5.insert(n);
-    for (int n = 67; n <= 90; ++n) pull5.insert(n);
-    for (int n = 178; n <= 191; ++n) pull5.insert(n);
+    std::set<std::string> pull5 = {"ztm25", "BLC2Z_dpo", "BLC1Z_dko", "BLCO1L_dpo",
+                                   "BLCO1L_dskp", "BLCO1L_dko", "EAPO2L_dko", "EAPO2L_dpo"};
+    // The 21 point units add 42 buttons and the shunting releases 14; with the 8 listed above they
+    // make the 64 seals counted earlier.
+    for (const std::string& z : kZwrotnice) {
+        pull5.insert("piz" + z);
+        pull5.insert("kr" + z);
+    }
+    for (const char* n : {"ztm2", "ztm3", "ztm4", "ztm5", "ztm6", "ztm7", "ztm9", "ztm21", "ztm23", "zj6m", "zlm",
+                          "zmm", "zom", "zpm"})
+        pull5.insert(n);
     EXPECT_EQ(zaplombowane, pull5);
-    // Pull-only and unsealed: buttons without an action.
-    std::set<int> pull2;
-    for (std::size_t i = 0; i < p->Przyciski().size(); ++i)
-        if (p->Przyciski()[i].kind == PrzyciskWyciagnij) pull2.insert(static_cast<int>(i));
+    // The seals and the sealed kind have to agree, button by button.
+    EXPECT_EQ(rodzaje[PrzyciskWyciagnijPlomba], pull5);
+    // Pull-only and unsealed: buttons without an action. Only zy has a fixed name; the others may
+    // carry any, so they are picked by index.
+    std::set<std::string> pull2 = {"zy"};
+    for (int n : {205, 207, 208, 209, 210}) pull2.insert(nazwy.at(n));
     // These six are all the buttons of kind 2 in the count above, so a seventh pull-only button
     // without a seal would fail both checks.
-    EXPECT_EQ(pull2, (std::set<int>{193, 205, 207, 208, 209, 210}));
-    for (int n : {60, 62, 66, 128, 133, 134, 135, 220})
-        EXPECT_EQ(p->Przyciski()[n].kind, PrzyciskWcisnij) << n;
-    for (int n : {7, 8, 20, 103, 108, 110, 111, 112, 121, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153,
-                  194, 64, 126, 132})
-        EXPECT_EQ(p->Przyciski()[n].kind, PrzyciskWcisnijWyciagnij) << n;
+    EXPECT_EQ(rodzaje[PrzyciskWyciagnij], pull2);
+    EXPECT_EQ(rodzaje[PrzyciskWcisnij],
+              (std::set<std::string>{"BLC2Z_po", "BLC1Z_ko", "BLC1W_poz", "EAPO2L_ko", "BLCO1L_po", "BLCO1L_poz",
+                                     "BLCO1L_ko", "pn_pk"}));
+    // All the rest can be both pushed and pulled, the point units' own buttons included.
+    const std::set<std::string>& oba = rodzaje[PrzyciskWcisnijWyciagnij];
+    for (const char* n : {"sza", "szb", "szc", "szd3", "sze", "szf", "szg", "szh6", "szh8", "szj8", "szj6", "szk",
+                          "szl", "szm", "szn3", "szo", "szp", "szr", "szs", "szt", "szw", "szy", "BLC1Z_no",
+                          "EAPO2L_wbl", "EAPO2L_no"})
+        EXPECT_TRUE(oba.count(n)) << n;
+    for (const std::string& z : kZwrotnice) EXPECT_TRUE(oba.count(z)) << z;
 
     // The first step announces the two-position buttons, all pushed in.
-    std::vector<int> wcisn, wyc;
+    std::vector<std::string> wcisn, wyc;
     // The handlers must be set before the first Krok, since that step is the one that makes the
-    // calls. They only record the indices, in the order in which they arrive.
-    p->OnWcisn = [&](TPulpit&, int n) { wcisn.push_back(n); };
-    p->OnWyc = [&](TPulpit&, int n) { wyc.push_back(n); };
+    // calls. They only record the buttons' names, in the order in which the calls arrive.
+    p->OnWcisn = [&](TPulpit&, int n) { wcisn.push_back(nazwy.at(n)); };
+    p->OnWyc = [&](TPulpit&, int n) { wyc.push_back(nazwy.at(n)); };
     p->Krok(10, 0.5);
     // Vectors, not sets, are compared here: the calls must come in rising order of index and once
     // for each button.
-    EXPECT_EQ(wcisn, (std::vector<int>{65, 100, 127, 219}));
+    EXPECT_EQ(wcisn, (std::vector<std::string>{"BLC2Z_np", "BLCO1L_np", "EAPO2L_poz", "pn_w"}));
     EXPECT_TRUE(wyc.empty());
 }
 
@@ -269,23 +303,37 @@
 // has the pictures its indications need.
 TEST(GlownyPulpit, LampsCanShowEveryStateTheIndicationsUse) {
     Zaladowany p("PULPIT");
-    for (const TSLight& l : p->LampyS()) EXPECT_FALSE(l.twoColour);
+    const std::vector<std::string> male = nazwyElementow("PULPIT", "slight");
+    ASSERT_EQ(male.size(), p->LampyS().size());
+    for (std::size_t i = 0; i < male.size(); ++i) EXPECT_FALSE(p->LampyS()[i].twoColour) << male[i];
     // Line-block windows; the other 64 big lamps are switch positions, which
     // need the column-4 picture.
-    const std::set<int> blokady = {0, 1, 2, 3, 4, 13, 14, 15, 16, 17, 26, 69};
+    const std::set<std::string> blokady = {"BLC1Z_ko",   "BLC2Z_po",   "BLC2Z_pwl", "BLC1W_poz",
+                                           "BLC1W_pwl",  "EAPO2L_prz", "EAPO2L_odj", "EAPO2L_pwl",
+                                           "BLCO1L_po",  "BLCO1L_poz", "BLCO1L_ko", "BLCO1L_pwl"};
+    const std::vector<std::string> duze = nazwyElementow("PULPIT", "dlight");
+    ASSERT_EQ(duze.size(), p->LampyD().size());
+    std::set<std::string> okienka;
     for (std::size_t i = 0; i < p->LampyD().size(); ++i) {
+        SCOPED_TRACE(duze[i]);
         const int typ = p->LampyD()[i].row;
         // Holds for the line-block lamps too: only rows 0 to 11 carry the state pictures. Rows 7
         // and 9 are ruled out just for the other lamps, below.
-        EXPECT_LT(typ, 12) << i;
-        if (!blokady.count(static_cast<int>(i))) {
-            EXPECT_NE(typ, 7) << i;
-            EXPECT_NE(typ, 9) << i;
+        EXPECT_LT(typ, 12);
+        if (blokady.count(duze[i])) {
+            okienka.insert(duze[i]);
+        } else {
+            EXPECT_NE(typ, 7);
+            EXPECT_NE(typ, 9);
         }
     }
+    // Every window named above has to be on the desk, so a misspelt name can't go unnoticed.
+    EXPECT_EQ(okienka, blokady);
     // Group members are held to the row limit alone and may use rows 7 and 9.
-    for (const TDLightGroup& g : p->GrupyD())
-        for (const TDLight& m : g.members) EXPECT_LT(m.row, 12);
+    const std::vector<std::string> grupy = nazwyElementow("PULPIT", "dlightgroup");
+    ASSERT_EQ(grupy.size(), p->GrupyD().size());
+    for (std::size_t i = 0; i < grupy.size(); ++i)
+        for (const TDLight& m : p->GrupyD()[i].members) EXPECT_LT(m.row, 12) << grupy[i];
 }
 
 TEST(MalePulpity, KeysAndLampsHaveTheirShapes) {
@@ -315,17 +363,25 @@
         rozmiary.insert({b.r, b.h});
     }
     EXPECT_EQ(rozmiary, (std::multiset<std::pair<int, int>>{{11, 15}, {9, 8}, {9, 8}}));
-    // One entry for each animation, in index order: LED1, NAD/ODB, ALARM, ZEW. The loop below runs
-    // over the desk's animations, so a new one needs its number here as well. The numbers are the
-    // fewest frames allowed, and more may be added.
-    const int klatki[] = {3, 3, 3, 4};
+    // One entry for each animation, by name. The loop below runs over the desk's animations, so a
+    // new one needs its number here as well and fails the lookup until it has one. The numbers are
+    // the fewest frames allowed, and more may be added.
+    const std::map<std::string, int> klatki = {{"LED1", 3}, {"NAD/ODB", 3}, {"ALARM", 3}, {"ZEW", 4}};
+    const std::vector<std::string> nazwy = nazwyElementow("RADIO", "animation");
+    ASSERT_EQ(nazwy.size(), radio->Animacje().size());
+    EXPECT_EQ(nazwy.size(), klatki.size());
     for (std::size_t i = 0; i < radio->Animacje().size(); ++i) {
-        EXPECT_GE(radio->Animacje()[i].frames, klatki[i]) << i;
-        EXPECT_LE(radio->Animacje()[i].layout, 1) << i;
-    }
-    // Frames count from 0, so resting in frame 2 needs the three frames that the loop above
-    // demands.
-    EXPECT_EQ(radio->Animacje()[2].frame, 2);  // ALARM rests in its idle frame
+        SCOPED_TRACE(nazwy[i]);
+        const TDeskAnimation& a = radio->Animacje()[i];
+        const auto wpis = klatki.find(nazwy[i]);
+        ASSERT_TRUE(wpis != klatki.end()) << "no frame count given for this animation";
+        EXPECT_GE(a.frames, wpis->second);
+        EXPECT_LE(a.layout, 1);
+        // Frames count from 0, so resting in frame 2 needs the three frames demanded above.
+        if (nazwy[i] == "ALARM") {
+            EXPECT_EQ(a.frame, 2);  // ALARM rests in its idle frame
+        }
+    }
 
     Zaladowany erp("ERP5");
     for (const TDeskButton& b : erp->Przyciski()) EXPECT_EQ(b.kind, PrzyciskPrzesuwny);
